The radio is tuned from a whole number of kHz that `RadioForm::sentKilohertz` makes of a float in MHz, yet the `RadioForm` tests stop at the records, texts and refusals and never look at that number. A typed or default frequency could therefore go out one kHz off without any test failing. Please extend the tests to cover the kHz sent for typed frequencies, full channel tables and both default tables, and the documented rounding itself. They should also show that a frequency offered as the nearest one is accepted when it is typed. Program behaviour stays as it is.

`RadioForm` turns a typed text into a float in MHz, and its header says that the radio frame is then built from `sentKilohertz`, the whole kHz of f x 1000 + 0.4. That integer is what finally matters to the radio. The checks I am looking at stop one stage earlier: they compare records with `EXPECT_FLOAT_EQ`, texts with `frequencyText`, and refusals with their message. None of them asks which kHz value comes out of an accepted frequency.

The gap matters because most 25 kHz steps have no exact float. The text 463.150, for instance, becomes a float slightly below 463.150, since floats at that size are about 0.00003 MHz apart. If the 0.4 were dropped and the product taken in double precision, cutting off the fraction would give 463149 instead of 463150. `EXPECT_FLOAT_EQ` on the record would still be satisfied, because the record itself would be unchanged.

The table of off-step texts is a natural place to start. Each case holds a text and the nearest frequency, or `nullptr` when the text is accepted. For a refused text, the loop compares the whole message, but it never types the suggested frequency back in. I want both facts in the same table, so each case gains the kHz of the frequency that ends up being set: its own when the text is accepted, and the nearest one otherwise.

Take 463.138. At present the loop expects a refusal whose message names 463.150 MHz, and it is then finished with the case. With the extra value, it also passes 463.150 to `RadioForm::frequency`, requires an accepted result, and expects `sentKilohertz` to give 463150. The case 463.125 has no nearest frequency, so its own text is used and 463125 is expected. A suggestion that the form itself refused would be a poor answer to the user, and this check would catch it.

The rounding rule deserves a test of its own, because frequencies on a step cannot tell it apart from ordinary rounding to the nearest kHz. I need inputs between whole kHz. 463.12555 MHz is about 463125.55 kHz; adding 0.4 gives about 463125.95, so the result is 463125, whereas rounding to nearest would give 463126. 463.1257 MHz comes to about 463126.1 after the addition, so the result is 463126, whereas plain truncation would give 463125. Together, the two inputs pin the constant from both sides.

I keep those inputs away from the exact boundary at six tenths of a kHz. Below 1000 MHz, a float in this range is at most about 0.03 kHz from the decimal that was written, and a multiplication done in float adds a little more error. Whether the implementation works in float or double still has to be checked, but at 0.55 and 0.7 kHz the expected integers hold in both. The same pair of fractions is repeated near 0 and near 230 MHz, where float spacing differs.

Beyond single examples, I want a systematic pass over the steps. Going through all 40 steps of one megahertz covers every set of three decimals that the radio can take. Doing this at 0, 230, 463 and 999 MHz covers small values, both bands, and the top of the three-digit range, for 160 texts in all. A sweep over all 40000 possible texts would repeat the same decimals at the cost of a slower test, and I see no new kind of failure that it would find.

The texts for that pass have to be built with leading zeros, since the form insists on three digits on both sides of the full stop. I therefore pad both parts with `QString::arg` rather than use `frequencyText`, whose header comment promises three decimals but says nothing about padding the whole part. The expected kHz is calculated from integers only, so the test does not reproduce the float arithmetic that it is meant to check.

The table test needs a smaller addition. It already builds a good table with 463.125 in every transmit cell and 000.000 in every receive cell, but it looks only at channel 15. Walking the complete record and expecting 463125 for transmit and 0 for receive covers all the channels, and also shows that the two lists do not get swapped. The later refusals in that test use the same lists and are unaffected.

The default tables are where the float error is largest, because each channel lies 0.1 MHz above the one before and a float sum gathers a little error at each addition. The last transmit frequency of the 230 MHz table is checked today only as the text 232.125, and all but one of the other checks around it are on text as well. Its kHz value should be 232125. I expect every channel, transmit and receive, to equal the first channel's kHz plus 100 for each channel after it, starting from 459225 and 230625. The rounding test also includes 460.725098 MHz, a drifted value that must still give 460725.

There is one more useful property of the defaults: a user who sees them as text and submits them unchanged should get the same frequencies. So I collect the `frequencyText` of each channel, pass both lists to `RadioForm::channels`, require acceptance, and compare the kHz values again. I compare kHz and not floats because a parsed 460.725 and a drifted 460.725098 may well be different floats, even though the radio is sent the same number for both.

No program code has to change, since the expectations follow from the rule in the header and from the frequencies already checked here. The only new include is `<cstdint>`, because the test now names `std::uint32_t` itself. I leave `sentKilohertz` as documented and do not suggest rounding to nearest in its place: the value goes into the radio frame, so the tests should hold that rule steady and not argue with it.

@@ -2,6 +2,8 @@
 #include "forms/RadioForm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kestrava {
 namespace {
@@ -48,11 +50,14 @@
     struct Case {
         const char* text;
         const char* nearest; // nullptr: accepted
+        std::uint32_t sent;  // kHz of the frequency that is set: the text's own or the nearest
     };
     for (const Case& c :
-         {Case{"463.125", nullptr}, Case{"459.225", nullptr}, Case{"999.975", nullptr},
-          Case{"463.130", "463.125"}, Case{"463.137", "463.125"}, Case{"463.138", "463.150"},
-          Case{"000.012", "000.000"}, Case{"000.013", "000.025"}, Case{"999.999", "999.975"}}) {
+         {Case{"463.125", nullptr, 463125}, Case{"459.225", nullptr, 459225},
+          Case{"999.975", nullptr, 999975}, Case{"463.130", "463.125", 463125},
+          Case{"463.137", "463.125", 463125}, Case{"463.138", "463.150", 463150},
+          Case{"000.012", "000.000", 0}, Case{"000.013", "000.025", 25},
+          Case{"999.999", "999.975", 999975}}) {
         const FormResult<float> result = RadioForm::frequency(QString::fromLatin1(c.text));
         ASSERT_EQ(result.ok(), c.nearest == nullptr) << c.text;
         if (c.nearest != nullptr) {
@@ -61,6 +66,11 @@
                                      "steps of 25 kHz, the nearest is %2 MHz")
                           .arg(QString::fromLatin1(c.text), QString::fromLatin1(c.nearest)));
         }
+        // The frequency offered as the nearest must itself be accepted when it is typed.
+        const FormResult<float> set = RadioForm::frequency(
+            QString::fromLatin1(c.nearest != nullptr ? c.nearest : c.text));
+        ASSERT_TRUE(set.ok()) << c.text;
+        EXPECT_EQ(RadioForm::sentKilohertz(set.record()), c.sent) << c.text;
     }
     // In a table the first refusing cell's own message is given, translated by its key.
     QStringList transmit = sixteen(QStringLiteral("463.125"));
@@ -84,6 +94,11 @@
     EXPECT_FLOAT_EQ(good.record()[15].transmit, 463.125f);
     // "000.000" is accepted and sends 0, unlike a malformed text.
     EXPECT_EQ(good.record()[15].receive, 0.0f); // "000.000" is a valid text and sends 0
+    // Every channel sends the kHz typed for it, transmit and receive each their own.
+    for (const ChannelPair& channel : good.record()) {
+        EXPECT_EQ(RadioForm::sentKilohertz(channel.transmit), 463125u);
+        EXPECT_EQ(RadioForm::sentKilohertz(channel.receive), 0u);
+    }
 
     receive[15] = QStringLiteral("463x125");
     // A single malformed cell refuses the whole table with the format message.
@@ -91,6 +106,36 @@
     // Fifteen receive cells against sixteen transmit cells are refused too.
     receive.removeLast();
     EXPECT_FALSE(RadioForm::channels(transmit, receive).ok());
+}
+
+// The radio frame takes the whole kHz of f x 1000 + 0.4: a little over half a kHz still goes down,
+// seven tenths go up. 460.725098 is a frequency with the drift of a float sum.
+TEST(RadioForm, sentKilohertzIsTheWholePartAfterAddingFourTenths) {
+    struct Case {
+        float megahertz;
+        std::uint32_t kilohertz;
+    };
+    for (const Case& c :
+         {Case{0.0f, 0}, Case{0.00055f, 0}, Case{0.0007f, 1}, Case{230.62555f, 230625},
+          Case{230.6257f, 230626}, Case{463.12555f, 463125}, Case{463.1257f, 463126},
+          Case{460.725098f, 460725}}) {
+        EXPECT_EQ(RadioForm::sentKilohertz(c.megahertz), c.kilohertz) << c.kilohertz;
+    }
+}
+
+// Most steps have no exact float, so all 40 steps of a megahertz are typed, at several sizes.
+TEST(RadioForm, everyStepOfAMegahertzIsSentAsTyped) {
+    for (const std::uint32_t megahertz : {0u, 230u, 463u, 999u}) {
+        for (std::uint32_t step = 0; step < 1000; step += RadioForm::kStepKilohertz) {
+            const QString text = QStringLiteral("%1.%2")
+                                     .arg(megahertz, 3, 10, QLatin1Char('0'))
+                                     .arg(step, 3, 10, QLatin1Char('0'));
+            const FormResult<float> result = RadioForm::frequency(text);
+            ASSERT_TRUE(result.ok()) << text.toStdString();
+            EXPECT_EQ(RadioForm::sentKilohertz(result.record()), megahertz * 1000 + step)
+                << text.toStdString();
+        }
+    }
 }
 
 TEST(RadioForm, airBaudIndexZeroIs9600AndEverythingElse19200) {
@@ -118,6 +163,28 @@
     EXPECT_EQ(RadioForm::frequencyText(table230[0].receive), "230.625");
     EXPECT_EQ(RadioForm::frequencyText(table230[1].transmit), "230.725");
     EXPECT_EQ(RadioForm::frequencyText(table230[15].transmit), "232.125");
+    // The drift never reaches the radio: each channel sends exactly 100 kHz more than the last,
+    // and so do the shown texts when they are typed back.
+    struct Case {
+        const ChannelTable& table;
+        std::uint32_t first;
+    };
+    for (const Case& c : {Case{table460, 459225}, Case{table230, 230625}}) {
+        QStringList transmit;
+        QStringList receive;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(RadioForm::sentKilohertz(c.table[i].transmit), c.first + 100 * i);
+            EXPECT_EQ(RadioForm::sentKilohertz(c.table[i].receive), c.first + 100 * i);
+            transmit.append(RadioForm::frequencyText(c.table[i].transmit));
+            receive.append(RadioForm::frequencyText(c.table[i].receive));
+        }
+        const FormResult<ChannelTable> typed = RadioForm::channels(transmit, receive);
+        ASSERT_TRUE(typed.ok()) << c.first;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(RadioForm::sentKilohertz(typed.record()[i].transmit), c.first + 100 * i);
+            EXPECT_EQ(RadioForm::sentKilohertz(typed.record()[i].receive), c.first + 100 * i);
+        }
+    }
 }
 
 } // namespace
